The UI tests for the table's edit commands leave gaps. The list commands are typed with a single channel selected only, so blocks of channels and moves at the table's edges go unchecked. Clear and Cut are judged by a few cells, and the final undo loop accepts almost any number of steps. Please cover Clear, Insert, Delete and Move on a known table, by key and from the context menu, including blocks and a full table. Changes to the table should be checked as one step that undoes and redoes exactly, because a wrong step silently damages a user's channel list.

The table commands rewrite the user's whole channel list, so two things matter for each of them: the exact contents afterwards, and that one undo takes back the whole change. The present checks cover both only partly. I want to tighten the checks that exist and add cases for blocks of channels and for the edges of the table.

The Delete check shows the first gap. The selected range is channels 1 to 2 from `Column::Step` through `Column::Power`, which is four columns on two channels, so eight cells. The lines look at two emptied cells and at one RX frequency that must stay. If Clear left the RX code of channel 1 in place, or also emptied a cell of channel 5, all three comparisons would still pass.

Cut has the same weakness. The test looks at the emptied Scan cell of channel 3 and at the clipboard text, and it makes no statement about the rest of the table at that point. The state after Cut then becomes the baseline `expected` for the insert and move checks. An unwanted change made by Cut would therefore be accepted as part of that baseline.

The second gap is the step count. The loop at the end of that test presses Ctrl+Z up to 20 times while Undo is enabled and then compares with `start`. It passes whether the commands made seven steps or fourteen. A command that recorded itself twice would make the user press Ctrl+Z twice, and this loop would not notice.

Redo is thin as well. The CSV import check and the first paste check press Ctrl+Z once and compare, but neither brings the change back. The partial paste, the one that reports "Pasted 2 of 3 channels.", checks its cells and its message and does not undo at all. A paste that skips a row is a good candidate for a step that is recorded incompletely, so it deserves the same check as the others.

I put the step check into one method of the test class, `LastChangeIsOneStep`. It takes a copy of the present contents and fails if they equal the contents before the change. It then types Ctrl+Z and expects the earlier contents, and types Ctrl+Y and expects the copy again. It returns a bool, so the failing `QVERIFY` sits at the caller's line, and a `qWarning` says which half went wrong. It copies the contents because `Contents()` returns a reference to the live editor, which changes under the undo.

I considered comparing `History().Steps()` before and after each command instead. `Steps()` is the number of stored states less one, and that includes states that are already undone. After an undo, a new change replaces the undone state, so the count can stay at 1 although a step was recorded. One undo and one redo describe the requirement directly. I use the count only where no undone state is involved or where the replacement itself is the point.

For the list commands I do not want to depend on what the sample image holds. If two neighbouring channels were alike, a move could do nothing and still look right. `NumberedChannels` keeps the settings and fills the first channels with distinct RX frequencies: channel 1 gets "401.00000", channel 2 gets "402.00000", and so on. `StartWith` puts such contents into the window and calls `StartHistory`, so every case begins with an empty history.

The expected tables must not come from the program's own functions for inserting, deleting or clearing, since a test that calls them would agree with any mistake in them. `Ordered` therefore builds a table from a written list of channel numbers, with 0 for an empty channel. `Emptied` clears a range with two plain loops. With channels 1 to 6 in use, deleting channels 2 to 4 must give 1, 5, 6 and then only empty channels. Moving channels 3 to 5 up must give 1, 3, 4, 5, 2, 6.

Each of these cases runs twice, once by the command's own shortcut and once by triggering the context menu entry with the matching caption. Both ways must give the same table. After a move I also compare the selection, because a user who presses the move key repeatedly relies on the block staying selected. This comparison has to come before the undo, since showing the earlier contents again probably clears the selection. For the same reason each case selects its channels anew.

The edges need a full table. With 32 channels in use, moving channels 1 to 2 up or 31 to 32 down must leave the contents, the step count and the title unchanged. I do not know whether the command is disabled there or simply does nothing, so I assert only the result. A `BoxAnswerer` is active meanwhile, so that a message box could not block the test. A block one place away from the edge must still reach it, and I compute that result with `std::rotate`. Deleting channels 31 to 32 must make room, so that Insert works again.

Two smaller cases concern the history. Clearing channels that are already empty changes nothing, and `Record` adds a step only when the contents differ, so the count must stay 0. After two deletes and one undo, a move must replace the undone delete: Redo is disabled, and the count is 2. Two undos then lead back to the base table. This also shows that two deletes in a row are two steps, unlike typing in one box.

The refused Insert gets a sharper check too. Today its message is tested, but not the table. I set row 31 of `expected` to the row that fills channel 32, and the window must then hold exactly `expected`. The step count at that point must be 7: clear, cut, insert, move down, move up, delete, and the recorded "test" change. With the old loop a refused Insert that still recorded a step would pass, while the count of 8 now fails.

Two examples show the difference. If Clear on channels 1 to 2 forgot the RX code column, the three present cell checks would pass, but the comparison with `Emptied(start, ...)` fails. If a block move were recorded as two steps, the new step check would fail after its first Ctrl+Z, because the contents would be half-way and not equal to `base`. No existing check is lost: the import's undo comparison moves into `LastChangeIsOneStep`, and the other comparisons stay where they are.

@@ -5,7 +5,9 @@
  * the sample image and focus the table. cleanup() restarts the edit history, so no Save question
  * blocks teardown, and then destroys the window. A local BoxAnswerer polls for the active modal
  * message box, keeps its text and buttons, and clicks a chosen answer. A title ending in ' *' is
- * how the tests read the unsaved-changes mark.
+ * how the tests read the unsaved-changes mark. The list commands run on a table of numbered
+ * channels, so that the expected order can be written down, and LastChangeIsOneStep checks that
+ * a change is taken back by one undo and brought back by one redo.
  */
 #include "EditCommands.h"
 
@@ -28,7 +30,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 using Command = CEditCommands::Command;
@@ -80,6 +85,44 @@
     QPointer<QMessageBox> last_;
 };
 
+// The settings of base with channels 1 to count in use and the others empty. Channel 1 is on
+// 401 MHz, channel 2 on 402 MHz and so on, so no two channels are alike.
+EditorContents NumberedChannels(EditorContents base, std::size_t count) {
+    base.rows = {};
+    for (std::size_t channel = 1; channel <= count; ++channel) {
+        base.Cell(channel, Column::RxFreq) = std::to_string(400 + channel) + ".00000";
+        base.Cell(channel, Column::Step) = "12.5kHz";
+        base.Cell(channel, Column::Power) = "High";
+        base.Cell(channel, Column::Scan) = "Add";
+    }
+    return base;
+}
+
+// The channels of base in the given order. 0 stands for an empty channel, and empty channels
+// fill the table after the last one named.
+EditorContents Ordered(const EditorContents& base, const std::vector<std::size_t>& order) {
+    EditorContents result = base;
+    result.rows = {};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != 0) {
+            result.rows[row] = base.rows[order[row] - 1];
+        }
+    }
+    return result;
+}
+
+// base with the cells of range empty and every other cell as it was.
+EditorContents Emptied(EditorContents base, const CellRange& range) {
+    const auto firstColumn = static_cast<std::size_t>(range.firstColumn);
+    const auto lastColumn = static_cast<std::size_t>(range.lastColumn);
+    for (std::size_t channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
+        for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+            base.rows[channel - 1][column].clear();
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 class EditCommandsTest : public QObject {
@@ -130,6 +173,41 @@
         QApplication::processEvents();
     }
     bool Marked() const { return window_->windowTitle() == kCaption + QStringLiteral(" *"); }
+    // Puts contents into the window with a new history, as if they had just been opened.
+    void StartWith(const EditorContents& contents) {
+        window_->Contents() = contents;
+        Edit().StartHistory();
+    }
+    // The context menu's entry with this caption ('&' left out), or null.
+    QAction* MenuEntry(const QString& caption) {
+        for (QAction* action : Edit().ContextMenu()->actions()) {
+            if (QString(action->text()).remove(QLatin1Char('&')) == caption) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // True when a single step led from before to what the window holds now: one Ctrl+Z gives
+    // before, and one Ctrl+Y brings the present contents back. They are in place again at the
+    // end, but the selection may be gone.
+    bool LastChangeIsOneStep(const EditorContents& before) {
+        const EditorContents after = window_->Contents();
+        if (after == before) {
+            qWarning("the contents did not change");
+            return false;
+        }
+        Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        if (!(window_->Contents() == before)) {
+            qWarning("one undo does not give the contents before the change");
+            return false;
+        }
+        Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        if (!(window_->Contents() == after)) {
+            qWarning("one redo does not give the contents after the change");
+            return false;
+        }
+        return true;
+    }
 
   private slots:
     void initTestCase() {
@@ -249,10 +327,9 @@
         BoxAnswerer answers(QMessageBox::Ok);
         window.ImportCsvFile(csv.toStdString());
         // The import's effect shows in channel 2's RX frequency. A single Ctrl+Z then restores
-        // edited exactly, so the whole import was one step.
+        // edited exactly and a single Ctrl+Y imports again, so the whole import was one step.
         QCOMPARE(window.Contents().Cell(2, Column::RxFreq), std::string());
-        Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(window.Contents(), edited);
+        QVERIFY(LastChangeIsOneStep(edited));
     }
 
     void copyAndPasteChannelsThroughTheClipboard() {
@@ -278,6 +355,7 @@
             QCOMPARE(window.Contents().rows[19 + i], start.rows[i]);
         }
         QCOMPARE(*Edit().SelectedRange(), ChannelRows(20, 22));
+        QVERIFY(LastChangeIsOneStep(start));
         Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(window.Contents(), start);
 
@@ -303,6 +381,8 @@
         QVERIFY2(answers.texts.front().startsWith(QStringLiteral("Pasted 2 of 3 channels.\n"
                                                                  "Line 3 (Location 2): ")),
                  qPrintable(answers.texts.front()));
+        // The two channels that were taken are one step, although a third was refused.
+        QVERIFY(LastChangeIsOneStep(start));
     }
 
     void cutClearAndTheListKeysInTheTable() {
@@ -318,12 +398,18 @@
         QCOMPARE(window.Contents().Cell(1, Column::Step), std::string());
         QCOMPARE(window.Contents().Cell(2, Column::Power), std::string());
         QCOMPARE(window.Contents().Cell(1, Column::RxFreq), start.Cell(1, Column::RxFreq));
+        // The whole range is empty and nothing outside it changed.
+        QCOMPARE(window.Contents(), Emptied(start, {1, 2, Column::Step, Column::Power}));
+        QVERIFY(LastChangeIsOneStep(start));
+        const EditorContents cleared = window.Contents();
         Edit().SelectRange({3, 3, Column::Scan, Column::Scan});
         // Cut empties channel 3's Scan cell and leaves its old text on the clipboard.
         Keys(QKeySequence(Qt::CTRL | Qt::Key_X));
         QCOMPARE(window.Contents().Cell(3, Column::Scan), std::string());
         QCOMPARE(QApplication::clipboard()->text().trimmed(),
                  QString::fromStdString(start.Cell(3, Column::Scan)));
+        QCOMPARE(window.Contents(), Emptied(cleared, {3, 3, Column::Scan, Column::Scan}));
+        QVERIFY(LastChangeIsOneStep(cleared));
 
         // The baseline after the cell edits; the insert, move and delete that follow must return
         // to it.
@@ -360,12 +446,158 @@
         Keys(QKeySequence(Qt::Key_Insert));
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY(answers.texts.front().contains(QStringLiteral("Channel 32 is not empty")));
+        // The refused insert changed no channel and left no step. The seven steps are clear, cut,
+        // insert, move down, move up, delete and "test".
+        expected.rows[31] = start.rows[0];
+        QCOMPARE(window.Contents(), expected);
+        QCOMPARE(Edit().History().Steps(), std::size_t{7});
 
         // Every step undoes back to the start.
         for (int i = 0; i < 20 && Edit().Action(Command::Undo)->isEnabled(); ++i) {
             Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
         }
         QCOMPARE(window.Contents(), start);
+    }
+
+    // The list commands on single channels and on blocks, in a table whose channels 1 to 6 are in
+    // use. Each case runs by the command's key and by its context menu entry, and both must give
+    // the same table in one step.
+    void listCommandsOnBlocksAreOneStepEach() {
+        CVelmarDlg& window = Window();
+        const EditorContents base = NumberedChannels(window.Contents(), 6);
+        // order names the channels expected afterwards, as Ordered reads them.
+        const struct {
+            Command command;
+            const char* caption;
+            std::size_t first;
+            std::size_t last;
+            std::vector<std::size_t> order;
+        } cases[] = {
+            {Command::Clear, "Clear", 2, 3, {1, 0, 0, 4, 5, 6}},
+            {Command::InsertChannel, "Insert Channel", 1, 1, {0, 1, 2, 3, 4, 5, 6}},
+            {Command::InsertChannel, "Insert Channel", 4, 4, {1, 2, 3, 0, 4, 5, 6}},
+            {Command::DeleteChannels, "Delete Channels", 1, 1, {2, 3, 4, 5, 6}},
+            {Command::DeleteChannels, "Delete Channels", 2, 4, {1, 5, 6}},
+            {Command::MoveUp, "Move Up", 2, 2, {2, 1, 3, 4, 5, 6}},
+            {Command::MoveUp, "Move Up", 3, 5, {1, 3, 4, 5, 2, 6}},
+            {Command::MoveDown, "Move Down", 2, 4, {1, 5, 2, 3, 4, 6}},
+            {Command::MoveDown, "Move Down", 6, 6, {1, 2, 3, 4, 5, 0, 6}},
+        };
+        for (const auto& item : cases) {
+            const QString caption = QString::fromLatin1(item.caption);
+            const EditorContents expected = Ordered(base, item.order);
+            for (const bool byKey : {true, false}) {
+                const QString name =
+                    QStringLiteral("%1 on channels %2 to %3 by %4")
+                        .arg(caption)
+                        .arg(item.first)
+                        .arg(item.last)
+                        .arg(byKey ? QStringLiteral("key") : QStringLiteral("menu"));
+                StartWith(base);
+                SelectChannels(item.first, item.last);
+                if (byKey) {
+                    Keys(Edit().Action(item.command)->shortcut());
+                } else {
+                    QAction* entry = MenuEntry(caption);
+                    QVERIFY2(entry != nullptr, qPrintable(name));
+                    entry->trigger();
+                }
+                QVERIFY2(window.Contents() == expected, qPrintable(name));
+                // A moved block stays selected at its new place.
+                if (item.command == Command::MoveUp) {
+                    QCOMPARE(*Edit().SelectedRange(), ChannelRows(item.first - 1, item.last - 1));
+                } else if (item.command == Command::MoveDown) {
+                    QCOMPARE(*Edit().SelectedRange(), ChannelRows(item.first + 1, item.last + 1));
+                }
+                QVERIFY2(LastChangeIsOneStep(base), qPrintable(name));
+            }
+        }
+    }
+
+    // With all 32 channels in use, a block at an edge cannot move over it, a block next to the
+    // edge moves up to it, and deleting the last channels makes room for Insert.
+    void fullTableKeepsBlocksInsideItsEdges() {
+        CVelmarDlg& window = Window();
+        const QKeySequence up(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+        const QKeySequence down(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+        const EditorContents full = NumberedChannels(window.Contents(), kRowCount);
+        StartWith(full);
+        {
+            // Any box a move shows at the edge is confirmed with Ok, so the keys do not block.
+            BoxAnswerer answers(QMessageBox::Ok);
+            SelectChannels(1, 2);
+            Keys(up);
+            QCOMPARE(window.Contents(), full);
+            SelectChannels(31, 32);
+            Keys(down);
+            QCOMPARE(window.Contents(), full);
+        }
+        QCOMPARE(Edit().History().Steps(), std::size_t{0});
+        QVERIFY(!Edit().Action(Command::Undo)->isEnabled());
+        QVERIFY(!Marked());
+
+        // Channels 2 and 3 move to the top, and channel 1 comes after them.
+        SelectChannels(2, 3);
+        Keys(up);
+        EditorContents moved = full;
+        std::rotate(moved.rows.begin(), moved.rows.begin() + 1, moved.rows.begin() + 3);
+        QCOMPARE(window.Contents(), moved);
+        QVERIFY(LastChangeIsOneStep(full));
+        // Channels 30 and 31 move to the bottom, and channel 32 comes before them.
+        StartWith(full);
+        SelectChannels(30, 31);
+        Keys(down);
+        moved = full;
+        std::rotate(moved.rows.end() - 3, moved.rows.end() - 1, moved.rows.end());
+        QCOMPARE(window.Contents(), moved);
+        QVERIFY(LastChangeIsOneStep(full));
+
+        StartWith(full);
+        SelectChannels(31, 32);
+        Keys(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        const EditorContents shorter = NumberedChannels(full, 30);
+        QCOMPARE(window.Contents(), shorter);
+        QVERIFY(LastChangeIsOneStep(full));
+        // Channel 32 is empty now, so the 30 channels can move down by one.
+        SelectChannels(1, 1);
+        Keys(QKeySequence(Qt::Key_Insert));
+        EditorContents shifted = shorter;
+        std::rotate(shifted.rows.begin(), shifted.rows.end() - 1, shifted.rows.end());
+        QCOMPARE(window.Contents(), shifted);
+        QVERIFY(LastChangeIsOneStep(shorter));
+    }
+
+    // Clearing empty channels is no step. Two deletes are two steps, and a new change after an
+    // undo takes the place of the undone one, so nothing is left to redo.
+    void historyHoldsOnlyTheChangesThatCount() {
+        CVelmarDlg& window = Window();
+        const EditorContents base = NumberedChannels(window.Contents(), 6);
+        StartWith(base);
+        SelectChannels(10, 12);
+        Keys(QKeySequence(Qt::Key_Delete));
+        QCOMPARE(window.Contents(), base);
+        QCOMPARE(Edit().History().Steps(), std::size_t{0});
+
+        for (int i = 0; i < 2; ++i) {
+            SelectChannels(1, 1);
+            Keys(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        }
+        QCOMPARE(window.Contents(), Ordered(base, {3, 4, 5, 6}));
+        Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(window.Contents(), Ordered(base, {2, 3, 4, 5, 6}));
+        QVERIFY(Edit().Action(Command::Redo)->isEnabled());
+
+        SelectChannels(1, 2);
+        Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+        QCOMPARE(window.Contents(), Ordered(base, {4, 2, 3, 5, 6}));
+        QVERIFY(!Edit().Action(Command::Redo)->isEnabled());
+        QCOMPARE(Edit().History().Steps(), std::size_t{2});
+        Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(window.Contents(), Ordered(base, {2, 3, 4, 5, 6}));
+        Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(window.Contents(), base);
+        QVERIFY(!Edit().Action(Command::Undo)->isEnabled());
+        QVERIFY(!Marked());
     }
 
     // Checks the menu items in order, with '|' for separators. The same menu must then open on
